The tray tests leave several tray and paper queries without a direct check. Nothing asks what paper and orientation a source selects, how the default source feeds a paper in a given orientation, whether special pages other than the cover follow the main source, or where the wide dot limit ends. The tray support lists are checked by row count and a few samples, so a wrong tray bit could go unnoticed. Please cover these queries directly, compare the standard-size rows with what each tray answers, and sharpen the nearby registered-size, scaling, resolution and tray-rule cases. Keep every existing check.

The header behind these tests declares more than the tests ask for. GetTrayPaperAndOrientation, IsPaperInSourceWithOrientation, IsPaperInSourceForSpecialPage, IsSpecialPageTrayPaperInSource and IsDestinationPaperWithinWideDotLimit are all public, yet no test calls them. They probably sit underneath the judge hooks, so a fault in one would show up as a wrong hook value with little hint of the cause. I want each of them to have checks that name it.

The fixture is the first thing to settle. SetUp fills the trays with three Set calls per tray, using zero-based offsets, and the new cases need to load many trays with many papers. I give the fixture LoadTray, which takes the tray number as people say it, from 1 to 7, and let SetUp use it. The trays still start with paper 1, orientation bit 0 and lock 0, so existing cases begin from the same state. FitLargeCapacity sets both large-capacity options at once, so a case cannot inherit one of them from the case before it.

GetTrayPaperAndOrientation has an unusual contract: for Auto and for values without a tray it leaves both outputs untouched, and its callers set them to all ones first. A test that starts from zero would hide a stray write of zero. ContentsOf therefore starts from 0xFFFF and 0xFFFFFFFF, as callers do. With tray 2 holding paper 9 at orientation bit 1, kVal_TRAY2 must give 9 and 1, while kVal_ALL must give the all-ones values back. For the value without a tray I use 5, which the neighbouring test already treats as holding nothing.

For the default source, a small table is clearer than a chain of statements. Each row names a source, a paper and the expected answer in both orientations. With source kVal_TRAY2 and paper 9 the upright answer is 0 and the landscape answer is 1, so GetPaperOrientationInSource must give 2. The same row drives all three queries, so they cannot drift apart unnoticed.

IsPaperInSourceForSpecialPage differs from the plain query only on machines without automatic tray selection, where it reads Auto as tray 1. The test asserts IsAutoSourceMachine first, because only then must both queries agree on kVal_ALL. The other kind of machine would need a different printer model, so I leave it out. After the table, tray 2 is locked and Auto must stop offering paper 9 in landscape through either query.

The large-capacity test already checks that the source feeds paper 9 upright once the second kind is present, by expecting orientation value 1. I add the matching pair of IsPaperInSourceWithOrientation checks there: 1 for bit 0 and 0 for bit 1. This covers a source other than a numbered tray or Auto, which the table does not reach.

Registered sizes are matched as a group: a tray holding 385 answers for 384 and for 256. Two samples do not show that the whole range 384 to 393 is treated that way, and an off-by-one at 393 would pass. A loop over the ten codes settles it, with tray 1 as the control because it holds Letter. I also check that paper 9 is not found in tray 2, since an over-generous match would otherwise satisfy the loop.

The support lists are the largest gap. Their row counts are pinned, but a count says nothing about the bits in a row. I considered copying both lists into the test as expected data, and decided against it, because that would duplicate the table and any deliberate change would have to be typed twice. Walking the lists and comparing each row with IsTrayPaperSupported checks something more useful, namely that each tray consults its own bit.

Trays 4 to 6 depend on the large-capacity kind, so they appear twice in that table. Under the first kind trays 4 and 5 share kTraySupport4And5Lct1 and tray 6 has kTraySupport6Lct1; under the second kind all three share kTraySupport4To6Lct2. I never fit both kinds in the walk, because the question there is which bit each kind selects. Free sizes are skipped with IsAnyFreeSizePaperCode, since registered codes may not be looked up literally, and that still has to be checked before a row-by-row expectation would be fair to them.

A walk of this sort has one weakness: if the list itself is wrong, the list and the answer agree on the mistake. So I also pin a few cells by value. The upright row of paper 70 must have the tray 7 bit and lack the bit of trays 2 and 3, paper 11 upright must have the bit of trays 2 and 3 but not that of tray 1, paper 9 landscape must include tray 1, and paper 70 must have no landscape row. These are facts the sample cases rely on through the hooks, now stated about the table itself.

IsSpecialPageTrayPaperInSource takes the reader of the special page's tray setting, so one test can run the same steps for the cover, back cover, reverse cover, chapter and mark page trays. I take the setting ids from GetCachedSettingId instead of writing more bare numbers. For each reader the page's tray holds paper 9 upright. The answer must be 0 while tray 1 holds Letter, 1 once tray 1 holds paper 9 upright, and 0 when that paper is turned. It must be 1 again when the main source is tray 2 itself, and 0 when the special page comes from Auto.

For the dot limits, the present lines reach the accepted side of 30708 only through the resolution cap. I add the direct answer at 30708, and at 32124 I ask both limits: the narrow one must refuse the page and the wide one must accept it, while 32125 must fail the wide limit too. I keep the numbers as literals, because kDotLimit and kWideDotLimit in the expectations would follow a mistaken change of the constants. GetPaperResolutionLimitBelowCurrent is asked as well: for the 30709 page it must answer 600 at 1200 dpi and 0 once the setting is 600. LargePage runs again before that call, since the limit functions refresh the paper settings.

The scaling case turns off setting 87 so that the length takes the vertical scale, but it leaves the vertical scale at 100, so a version that ignored setting 90 would still pass. With both sides at 20000, a vertical scale of 154 makes the length 30800, which is over 30708, and 153 makes it 30600, which fits. With setting 87 back at 1, the vertical 154 must no longer count. I then restore setting 90 to 100, so the overflow case that follows starts with the scale it has today.

The last case is the rule on the same-size item. The present test moves only tray 1, so a condition that accepted any tray would also pass. Loading paper 8 into tray 2 while tray 1 still holds paper 9 must leave the value refused, and only then does tray 1 receive paper 8. The opening comment of the tests needs to mention the wider scope. None of this touches the driver, and every expectation rests on a documented contract or on an answer the tests already pin.

@@ -1,6 +1,7 @@
 // The tray model and the paper rules on a context of the value-check fixture: which
-// tray holds which paper, the tray support lists, the dot limits and the resolution
-// cap; and one value check through a rule that names a same-size item.
+// tray holds which paper, asked by tray, by source and for special pages, the tray
+// support lists row by row, the dot limits and the resolution cap; and the value
+// check through a rule that names a same-size item.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
     // Every tray holds Letter fed upright and takes part in automatic selection.
     void SetUp() override {
         ModelContextTest::SetUp();
-        for (WORD tray = 0; tray < 7; ++tray) {
-            Set(kId_qdmTray1Paper + tray, 1);
-            Set(kId_qdmTrayOrient0 + tray, 0);
-            Set(kId_qdmTrayLock0 + tray, 0);
+        for (WORD tray = 1; tray <= 7; ++tray) {
+            LoadTray(tray, 1, 0);
+            Set(kId_qdmTrayLock0 + tray - 1, 0);
         }
+    }
+    // Puts `paper` into tray 1-7, fed with orientation bit `orientation`.
+    void LoadTray(WORD tray, WORD paper, DWORD orientation) {
+        Set(kId_qdmTray1Paper + tray - 1, paper);
+        Set(kId_qdmTrayOrient0 + tray - 1, orientation);
+    }
+    // Fits large-capacity kind 1 or 2 and takes the other one away.
+    void FitLargeCapacity(int kind) {
+        Set(kId_qdmSourceOptionTypeLCT1, kind == 1 ? 1 : 0);
+        Set(kId_qdmSourceOptionTypeLCT2, kind == 2 ? 1 : 0);
+    }
+    // What `source` selects, asked as the callers do: both outputs all ones before.
+    struct TrayContents {
+        WORD paper = 0xFFFF;
+        DWORD orientation = 0xFFFFFFFF;
+    };
+    TrayContents ContentsOf(WORD source) {
+        TrayContents contents;
+        GetTrayPaperAndOrientation(ctx_, source, &contents.paper, &contents.orientation);
+        return contents;
     }
     // A large page at 1200 dpi under load sharing 3, neither scaled nor laid out.
     void LargePage(DWORD width, DWORD length) {
@@ -58,6 +78,46 @@
     EXPECT_EQ(IsPaperInTray(ctx_, 5, 1), 0u);
 }
 
+TEST_F(TrayPaperRulesTest, TrayContentsFollowTheSource) {
+    LoadTray(2, 9, 1);
+    EXPECT_EQ(ContentsOf(kVal_TRAY1).paper, 1);
+    EXPECT_EQ(ContentsOf(kVal_TRAY1).orientation, 0u);
+    EXPECT_EQ(ContentsOf(kVal_TRAY2).paper, 9);
+    EXPECT_EQ(ContentsOf(kVal_TRAY2).orientation, 1u);
+    // Auto and a source without a tray leave both outputs as they were.
+    EXPECT_EQ(ContentsOf(kVal_ALL).paper, 0xFFFF);
+    EXPECT_EQ(ContentsOf(kVal_ALL).orientation, 0xFFFFFFFFu);
+    EXPECT_EQ(ContentsOf(5).paper, 0xFFFF);
+    EXPECT_EQ(ContentsOf(5).orientation, 0xFFFFFFFFu);
+}
+
+TEST_F(TrayPaperRulesTest, SourceQueriesFollowTheDefaultSource) {
+    // With automatic tray selection special pages read the source as it stands.
+    ASSERT_EQ(IsAutoSourceMachine(ctx_), 1);
+    LoadTray(2, 9, 1);  // A4 landscape; the other trays hold Letter upright
+    const struct {
+        DWORD source;
+        WORD paper;
+        DWORD upright, landscape;
+    } cases[] = {
+        {kVal_TRAY1, 1, 1, 0}, {kVal_TRAY1, 9, 0, 0}, {kVal_TRAY2, 1, 0, 0},
+        {kVal_TRAY2, 9, 0, 1}, {kVal_ALL, 1, 1, 0},   {kVal_ALL, 9, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " paper " << c.paper);
+        Set(13, c.source);
+        EXPECT_EQ(IsPaperInSourceWithOrientation(ctx_, c.paper, 0), c.upright);
+        EXPECT_EQ(IsPaperInSourceWithOrientation(ctx_, c.paper, 1), c.landscape);
+        EXPECT_EQ(IsPaperInSourceForSpecialPage(ctx_, c.paper, 0), c.upright);
+        EXPECT_EQ(IsPaperInSourceForSpecialPage(ctx_, c.paper, 1), c.landscape);
+        EXPECT_EQ(GetPaperOrientationInSource(ctx_, c.paper), c.upright | (c.landscape << 1));
+    }
+    Set(13, kVal_ALL);
+    Set(kId_qdmTrayLock0 + 1, 1);  // Auto no longer reaches tray 2
+    EXPECT_EQ(IsPaperInSourceWithOrientation(ctx_, 9, 1), 0u);
+    EXPECT_EQ(IsPaperInSourceForSpecialPage(ctx_, 9, 1), 0u);
+}
+
 TEST_F(TrayPaperRulesTest, LargeCapacityAndBypassNeedTheirKind) {
     Set(10200, 9);
     Set(10201, 9);
@@ -71,6 +131,8 @@
     Set(kId_qdmSourceOptionTypeLCT2, 1);
     EXPECT_EQ(IsPaperInTray(ctx_, kVal_SOURCE11, 9), 1u);
     EXPECT_EQ(GetPaperOrientationInSource(ctx_, 9), 1u);
+    EXPECT_EQ(IsPaperInSourceWithOrientation(ctx_, 9, 0), 1u);
+    EXPECT_EQ(IsPaperInSourceWithOrientation(ctx_, 9, 1), 0u);
     Set(10201, 8);  // the first kind that is present decides
     Set(kId_qdmSourceOptionTypeLCT1, 1);
     EXPECT_EQ(IsPaperInTray(ctx_, kVal_SOURCE11, 9), 1u);
@@ -87,6 +149,11 @@
     Set(1155, 2);  // registered size 1 lies landscape
     EXPECT_EQ(IsPaperInTray(ctx_, kVal_TRAY2, 384), 1u);
     EXPECT_EQ(IsPaperInTray(ctx_, kVal_TRAY2, 256), 1u);
+    for (WORD code = 384; code <= 393; ++code) {
+        EXPECT_EQ(IsPaperInTray(ctx_, kVal_TRAY2, code), 1u) << code;
+        EXPECT_EQ(IsPaperInTray(ctx_, kVal_TRAY1, code), 0u) << code;
+    }
+    EXPECT_EQ(IsPaperInTray(ctx_, kVal_TRAY2, 9), 0u);  // a standard size is no free size
     EXPECT_EQ(IsPaperInTrayWithOrientation(ctx_, kVal_TRAY2, 384, 1), 1u);
     EXPECT_EQ(IsPaperInTrayWithOrientation(ctx_, kVal_TRAY2, 384, 0), 0u);
     Set(1155, 1);
@@ -113,6 +180,17 @@
     };
     EXPECT_EQ(rows(0), kTraySupportPortraitRows);
     EXPECT_EQ(rows(1), kTraySupportLandscapeRows);
+    // The tray bits of a paper's row, 0 without a row.
+    const auto traysOf = [](DWORD orientation, SHORT paper) -> int {
+        for (const TraySupportRow* row = GetTraySupportList(orientation); row->paper != 0; ++row) {
+            if (row->paper == paper) return row->trays;
+        }
+        return 0;
+    };
+    EXPECT_EQ(traysOf(0, 70) & (kTraySupport2And3 | kTraySupport7), int{kTraySupport7});
+    EXPECT_EQ(traysOf(0, 11) & (kTraySupport1 | kTraySupport2And3), int{kTraySupport2And3});
+    EXPECT_EQ(traysOf(1, 9) & kTraySupport1, int{kTraySupport1});
+    EXPECT_EQ(traysOf(1, 70), 0);
 
     Set(kId_qdmTray4Paper, 70);  // A6 upright in tray 4
     Set(kId_qdmSourceOptionTypeLCT1, 1);
@@ -142,6 +220,36 @@
     }
     EXPECT_EQ(IsTrayPaperSupported(ctx_, kId_qdmTray1Paper, kId_qdmTrayOrient0 + 1), 0u);  // mismatched pair
     EXPECT_EQ(IsTrayPaperSupported(ctx_, 10200, 10168), 0u);              // not trays 1-7
+}
+
+// Each standard size of both lists, loaded into each tray in turn: the tray takes it
+// exactly when the row has the bit of that tray under the fitted large-capacity kind.
+TEST_F(TrayPaperRulesTest, StandardRowsMatchWhatEachTrayTakes) {
+    const struct {
+        WORD tray;
+        int largeCapacityKind;
+        WORD bit;
+    } cases[] = {
+        {1, 2, kTraySupport1},         {2, 2, kTraySupport2And3},
+        {3, 2, kTraySupport2And3},     {4, 1, kTraySupport4And5Lct1},
+        {5, 1, kTraySupport4And5Lct1}, {6, 1, kTraySupport6Lct1},
+        {4, 2, kTraySupport4To6Lct2},  {5, 2, kTraySupport4To6Lct2},
+        {6, 2, kTraySupport4To6Lct2},  {7, 2, kTraySupport7},
+    };
+    for (const auto& c : cases) {
+        FitLargeCapacity(c.largeCapacityKind);
+        const WORD paperId = kId_qdmTray1Paper + c.tray - 1;
+        const WORD orientationId = kId_qdmTrayOrient0 + c.tray - 1;
+        for (DWORD orientation = 0; orientation <= 1; ++orientation) {
+            for (const TraySupportRow* row = GetTraySupportList(orientation); row->paper != 0; ++row) {
+                if (IsAnyFreeSizePaperCode(row->paper)) continue;
+                LoadTray(c.tray, row->paper, orientation);
+                EXPECT_EQ(IsTrayPaperSupported(ctx_, paperId, orientationId), (row->trays & c.bit) != 0 ? 1u : 0u)
+                    << "tray " << c.tray << " kind " << c.largeCapacityKind << " paper " << row->paper
+                    << " orientation " << orientation;
+            }
+        }
+    }
 }
 
 TEST_F(TrayPaperRulesTest, SpecialPageTraysCompareWithTheMainSource) {
@@ -160,22 +268,50 @@
     EXPECT_EQ(GetJudgeHookValue(ctx_, 859), 0u);
 }
 
+TEST_F(TrayPaperRulesTest, SpecialPagesOfEachKindFollowTheMainSource) {
+    LoadTray(2, 9, 0);
+    for (const CachedSetting reader :
+         {kReadCoverTray, kReadBackCoverTray, kReadReverseCoverTray, kReadChapterTray, kReadMarkPageTray}) {
+        const WORD id = GetCachedSettingId(reader);
+        SCOPED_TRACE(::testing::Message() << "setting " << id);
+        Set(id, kVal_TRAY2);
+        Set(13, kVal_TRAY1);
+        LoadTray(1, 1, 0);
+        EXPECT_EQ(IsSpecialPageTrayPaperInSource(ctx_, reader), 0u);
+        LoadTray(1, 9, 0);
+        EXPECT_EQ(IsSpecialPageTrayPaperInSource(ctx_, reader), 1u);
+        LoadTray(1, 9, 1);  // the same paper, fed the other way
+        EXPECT_EQ(IsSpecialPageTrayPaperInSource(ctx_, reader), 0u);
+        Set(13, kVal_TRAY2);
+        EXPECT_EQ(IsSpecialPageTrayPaperInSource(ctx_, reader), 1u);
+        Set(id, kVal_ALL);
+        EXPECT_EQ(IsSpecialPageTrayPaperInSource(ctx_, reader), 0u);
+    }
+}
+
 TEST_F(TrayPaperRulesTest, DotLimitsAndTheResolutionCap) {
     Set(46, 9);
     LargePage(30708, 20000);
+    EXPECT_EQ(IsDestinationPaperWithinDotLimit(ctx_), 1u);
     EXPECT_EQ(GetPaperResolutionLimit(ctx_, kResolutionPrintQuality), 0u);
     LargePage(30709, 20000);
     EXPECT_EQ(IsDestinationPaperWithinDotLimit(ctx_), 0u);
     EXPECT_EQ(GetPaperResolutionLimit(ctx_, kResolutionPrintQuality), 600u);
+    LargePage(30709, 20000);
+    EXPECT_EQ(GetPaperResolutionLimitBelowCurrent(ctx_, kResolutionPrintQuality), 600u);
     Set(14, 600);
+    EXPECT_EQ(GetPaperResolutionLimitBelowCurrent(ctx_, kResolutionPrintQuality), 0u);
     EXPECT_EQ(GetPaperResolutionLimit(ctx_, kResolutionPrintQuality), 0u);
 
     // Load sharing 0-2 allow the wide limit.
     LargePage(32124, 20000);
+    EXPECT_EQ(IsDestinationPaperWithinDotLimit(ctx_), 0u);
     Set(227, 1);
+    EXPECT_EQ(IsDestinationPaperWithinWideDotLimit(ctx_), 1u);
     EXPECT_EQ(GetPaperResolutionLimit(ctx_, kResolutionPrintQuality), 0u);
     LargePage(32125, 20000);
     Set(227, 1);
+    EXPECT_EQ(IsDestinationPaperWithinWideDotLimit(ctx_), 0u);
     EXPECT_EQ(GetPaperResolutionLimit(ctx_, kResolutionPrintQuality), 600u);
     Set(46, 1024);  // output as the document: the source sizes decide
     Set(48, 100);
@@ -212,6 +348,15 @@
     Set(87, 0);  // the length takes the vertical scale
     Set(89, 153);
     EXPECT_EQ(IsScaledPaperWithinDotLimit(ctx_), 1u);
+    Set(89, 100);
+    Set(90, 154);  // the length alone: 30800
+    EXPECT_EQ(IsScaledPaperWithinDotLimit(ctx_), 0u);
+    Set(90, 153);
+    EXPECT_EQ(IsScaledPaperWithinDotLimit(ctx_), 1u);
+    Set(87, 1);  // the vertical scale no longer counts
+    Set(90, 154);
+    EXPECT_EQ(IsScaledPaperWithinDotLimit(ctx_), 1u);
+    Set(90, 100);
     // A huge scale does not wrap round into a small page.
     LargePage(0x7FFFFFFF, 100);
     Set(55, 1);
@@ -272,6 +417,8 @@
     Set(8, 8);  // A3 in force
     Set(kId_qdmTray1Paper, 9);
     EXPECT_EQ(IsFieldValueAllowed(8, 8, ctx_), kAnswerRefused);
+    Set(kId_qdmTray2Paper, 8);  // A3 in another tray does not help
+    EXPECT_EQ(IsFieldValueAllowed(8, 8, ctx_), kAnswerRefused);
     Set(kId_qdmTray1Paper, 8);
     EXPECT_EQ(IsFieldValueAllowed(8, 8, ctx_), kAnswerAllowed);
 }
